Rooms cannot have an open side today. If a wall distance is infinite, the reflection is still switched on, its delay is converted from a value that no integer can hold, and for a side wall with the source straight ahead the distance-based gain becomes NaN. An infinite wall distance should mean that there is no wall there: the reflection is inactive with zero gain, and the other walls behave as before. The same should hold for a finite wall so far away that its delay does not fit the delay field. Reflections from ordinary wall distances must keep their present values.

The room model takes six wall distances and turns each into one reflection. Some rooms should lack a wall, such as a courtyard without a ceiling or a street that is open at both ends, and the room types do include outdoor ones. The natural way to express this is a wall at infinite distance, and the present code does not survive that value.

An entry is active when the wall lies beyond the source on its axis and W is at least minimumWall. Infinity passes both tests for any finite source position. The code then goes on to compute a path, a direction and a delay for a wall that is not there, so the missing wall is treated as the most ordinary kind of wall.

What happens next depends on the wall. For the ceiling, P is infinite, so X and D are infinite as well. The distance-based gain 1 / D comes out as zero, which sounds right by luck, but the delay is a static_cast of infinity to std::int32_t, and that conversion is undefined behaviour. The entry also stays active, so a renderer probably spends work on it with a meaningless delay.

The side walls are worse. Take a source straight ahead at r = 3 with the left wall at infinity. There cos2 is 1 and sin2 is 0, and X is the infinite P - r plus zero times infinity, which is NaN. D is then NaN too. In the gain expression, std::min(1.0f / pathForGain[i], 1.0f) returns its first argument when the comparison with NaN fails, so the gain is NaN. A NaN gain can spread through everything that is mixed with it, so this is the case that matters most.

A caller can already silence a side by passing a distance below minimumWall, because the entry is then inactive. I do not want to recommend that as the way to open a room. It says that the wall touches the listener, which is the opposite of what is meant, and a distance that grows towards infinity would never reach that state.

The simplest repair is a std::isfinite check on W. It handles infinity, but it leaves a neighbouring fault in place: a finite wall can also be too far for the delay. At 44100 Hz one metre of path is about 128.4 samples, so a front wall at 100 million metres needs roughly 25.7 billion samples, while the delay field ends just below 2.15 billion. That conversion is undefined as well. A wall whose reflection cannot be expressed is, for the listener, no wall at all, so I want one rule for both.

The quantity that decides this is the delay in samples, not the distance. I therefore compare std::fabs(X) * samplesPerMetre with 2147483648, the first value beyond the 32-bit range. Infinity fails the less-than comparison, NaN fails it too, and so does a large finite value. One comparison covers the three cases, and I need no arbitrary maximum distance in metres that would have to suit all sample rates. The largest float below that bound is 2147483520, which converts safely.

This means that X has to be known before the entry is declared active. Today it is computed inside the switch that also sets the direction and the gain distance, and that switch runs only after the inactive entries have left the loop. For this reason I move the path formulas into a function of their own, pathDifference, which takes the wall, its distance, the source and the front coordinate F. The switch keeps the direction and the gain distance D, and it reads the X that has already been worked out.

The alternative is to leave the switch alone and switch the entry off again at its end when the result is unusable. By then the direction is overwritten, and the active flag has been set and withdrawn within one pass. The present code promises that an inactive entry keeps its previous direction and delay, and deciding first keeps that promise for open sides without a special case.

The mirror path expression appears for ceiling and floor, for the side walls, and with S in place of r for front and back. Both pathDifference and the switch now need it, so I give it a small helper, mirrorPath, rather than spell it out once more. The squared sine and cosine serve only the side-wall path, so they move along with it. The switch still needs the absolute sine for the slide of the lateral angle.

Ordinary rooms must not notice any of this. With r = 3 and a ceiling at 2, mirrorPath gives 5 and X is 2, so at 44100 Hz the delay is about 256.8 samples and is stored as 256, as it is today. The gain distance is still 5, which gives the factor 0.2. The formulas keep the same operations in the same order, so I expect no rounding differences. The new comparison is far from its bound for any room that a person could stand in.

With the left wall at infinity and the same source, the new lines get NaN for samples, and the comparison is false. The entry becomes inactive and leaves the loop with its previous direction and delay, and the gain pass then sets its gain to zero. An infinite ceiling takes the same route with infinity instead of NaN. The path is now also computed for walls that turn out not to face the source, which costs a few square roots and sines per update, and I accept that.

Closing a side again needs no extra state. Going from infinity to a finite distance is a change of wall distance, so geometryChanged should be true in that update, and the returning entry gets its delay there if it faces the source. As with other wall changes, the remaining active delays are recomputed in that update too. The NaN and infinity comparisons rely on ordinary IEEE behaviour, so I still have to check that the build does not use a fast-math option.

A test should set each of the six distances to infinity in turn with the source straight ahead, and expect that entry to be inactive with a gain of exactly zero while the other five match a room with that wall at a finite distance. It should include a room type above ReflectionsOnly, since that is where the gain divides by the path. A second test should use a finite front wall at 100 million metres, and a third should bring an infinite ceiling back to 2 with r = 3 and a delay limit above 256, and expect the delay of 256 at 44100 Hz.

@@ -3,7 +3,8 @@
  * constructor builds the preset entries, getReflections copies up to six of them into a caller's
  * list, and update rewrites that list by index, so its order must stay that of the entries.
  * Directions and gains of active walls are refreshed each time, while delays are rewritten only
- * when a wall distance differs from the previous update.
+ * when a wall distance differs from the previous update. An infinite wall distance marks an open
+ * side: its reflection is inactive, like that of a wall too far away for its delay to be stored.
  */
 #include "reflections/RealtimeReflectionMechanic.h"
 
@@ -25,6 +26,47 @@
 // The value is the loop index in update, so this order must match both the preset entries and the
 // `now` array.
 enum Wall : std::size_t { Ceiling, Floor, Front, Back, Left, Right };
+
+// The first sample count that no longer fits the 32-bit delay of a Reflection (2 to the 31st).
+constexpr float delayRange = 2147483648.0f;
+
+// Length of the path by way of a wall when both ends stand W from it and are `apart` from each
+// other along it: 3 apart and W = 2 give 5.
+float mirrorPath(float apart, float W)
+{
+    return 2.0f * std::sqrt((apart / 2.0f) * (apart / 2.0f) + W * W);
+}
+
+// Metres that the sound travels further by way of the wall than on the direct path, as the delay
+// counts them. F is the source's offset toward the front. The result is infinite or NaN when W is
+// infinite, so check it before converting it to samples.
+float pathDifference(Wall wall, float W, const ReflectionSource& source, float F)
+{
+    const float A = source.azimuth, r = source.distance;
+    switch (wall) {
+    case Ceiling:
+    case Floor:
+        // r = 3 and W = 2 give a mirror path of 5, so the difference is 2.
+        return mirrorPath(r, W) - r;
+    case Front:
+        // W - F from source to wall, plus W back to the listener.
+        return 2.0f * W - F;
+    case Back:
+        return 2.0f * W + F;
+    case Left:
+    case Right: {
+        const float a = tamb::radians(A);
+        const float sinA = std::sin(a), cosA = std::cos(a);
+        const float sin2 = sinA * sinA, cos2 = cosA * cosA;
+        // The lateral leg is shorter when the source stands on this wall's side.
+        const bool nearSide = wall == Left ? A > 0.0f : A < 0.0f;
+        // The weights sum to 1 and blend the path difference of a source ahead, the mirror path
+        // minus r, into that of one at the side: 2(W - r) near, 2W far.
+        return cos2 * (mirrorPath(r, W) - r) + 2.0f * sin2 * (nearSide ? W - r : W);
+    }
+    }
+    return 0.0f; // not reached: the switch covers every wall
+}
 } // namespace
 
 RealtimeReflectionMechanic::RealtimeReflectionMechanic(const IReflectionPresetFactory& presets, float fs,
@@ -71,9 +113,7 @@
     if (geometryChanged)
         walls = now;
 
-    const float sinA = std::sin(a), cosA = std::cos(a);
-    const float sin2 = sinA * sinA, cos2 = cosA * cosA;
-    const float absSin = std::fabs(sinA);
+    const float absSin = std::fabs(std::sin(a));
     std::array<float, imageSources> pathForGain{};
 
     const std::size_t n = std::min({list.size(), entries.size(), imageSources});
@@ -93,38 +133,34 @@
         case Left: facing = W > S; break;
         case Right: facing = W > -S; break;
         }
-        out.active = facing && W >= minimumWall;
+        const float X = pathDifference(wall, W, source, F);
+        const float samples = std::fabs(X) * samplesPerMetre;
+        // On an open side W is infinite, which makes samples infinite or NaN. Both fail the last
+        // comparison, and so does a finite wall whose delay would not fit.
+        out.active = facing && W >= minimumWall && samples < delayRange;
         if (!out.active)
             continue; // keeps its previous direction and delay
 
-        float X = 0.0f; // path difference that sets the delay
         float D = 0.0f; // distance that sets the gain
         std::int32_t azimuth = 0;
         switch (wall) {
         case Ceiling:
         case Floor: {
-            // Mirror path with source and listener both W from the wall and r apart: r = 3 and W =
-            // 2 give P = 5, so X = 2.
-            const float P = 2.0f * std::sqrt((r / 2.0f) * (r / 2.0f) + W * W);
-            X = P - r;
-            D = P;
+            D = mirrorPath(r, W);
             azimuth = wrapAzimuth(static_cast<float>(base.azimuth) + A);
             break;
         }
         case Front: {
-            // W - F from source to wall, plus W back to the listener.
-            X = 2.0f * W - F;
             D = std::fabs(X);
-            const float Q = 2.0f * std::sqrt((S / 2.0f) * (S / 2.0f) + W * W);
+            const float Q = mirrorPath(S, W);
             // Ninety minus the arc cosine is the arc sine, so the sign of S picks the side: S = 3
             // and W = 2 give Q = 5 and 36 degrees.
             azimuth = wrapAzimuth(90.0f - std::acos(S / Q) * toDegrees);
             break;
         }
         case Back: {
-            X = 2.0f * W + F;
             D = std::fabs(X) + r;
-            const float Q = 2.0f * std::sqrt((S / 2.0f) * (S / 2.0f) + W * W);
+            const float Q = mirrorPath(S, W);
             const auto u = static_cast<std::int32_t>(90.0f - std::acos(S / Q) * toDegrees);
             // Mirrors the angle to the rear: 36 becomes 144, and -36 becomes -144.
             azimuth = wrapAzimuth(static_cast<float>(A > 0.0f ? 180 - u : -180 - u));
@@ -133,12 +169,7 @@
         case Left:
         case Right: {
             const bool left = wall == Left;
-            const float P = 2.0f * std::sqrt((r / 2.0f) * (r / 2.0f) + W * W);
-            // The lateral leg is shorter when the source stands on this wall's side.
-            const bool nearSide = left ? A > 0.0f : A < 0.0f;
-            // The weights sum to 1 and blend the path difference of a source ahead, P - r, into
-            // that of one at the side: 2(W - r) near, 2W far.
-            X = cos2 * (P - r) + 2.0f * sin2 * (nearSide ? W - r : W);
+            const float P = mirrorPath(r, W);
             D = std::fabs(X) + r;
             const float phi = std::acos(r / P) * toDegrees;
             // Slides from phi for a source ahead to 90 for one at the side; r = 3 and P = 5 give
@@ -155,7 +186,7 @@
         out.azimuth = azimuth;
         out.elevation = clampElevation(static_cast<float>(base.elevation) + E);
         if (geometryChanged)
-            out.delay = static_cast<std::int32_t>(std::fabs(X) * samplesPerMetre);
+            out.delay = static_cast<std::int32_t>(samples); // below delayRange, so it fits
     }
 
     applyDelayLimit(list, delayLimit);
@@ -167,8 +198,9 @@
             out.gain = 0.0f; // no renderer reads it
             continue;
         }
-        // pathForGain is filled for active entries only, and inactive ones have left the loop by
-        // here, so its initial zeros are not divided by. A path of 5 gives 0.2.
+        // pathForGain is filled for active entries only, and inactive ones, open sides among them,
+        // are skipped above, so neither its initial zeros nor an infinite path are divided by. A
+        // path of 5 gives 0.2.
         if (roomType > VirtualAcoustics::ReflectionsOnly)
             out.gain = std::min(1.0f / pathForGain[i], 1.0f) * entries[i].gain * level;
         else
